The grade page benchmark fills a class of 35 students and a course group of 200, but only the plain reload of the page is measured on the large group. Opening the page, committing a typed grade, switching the average type and recomputing everything are measured on the class alone, so a cost that grows faster than the number of students can go unnoticed. Please measure each of these on both groups, and the plain reload on the class too. For loading and full recomputation, also report students handled per second. Existing benchmark names must keep their meaning.

The benchmark prepares two groups, a class and a course group, by calling fillClass with 35 and 200 students. Of the five measurements, only BM_LoadLargeGroup chooses gKurs for its timed loop. BM_SwitchToPageAndLoad, BM_CommitTypedGrade, BM_SwitchAverageType and BM_RecalcAll all start with choose(gKlasse). The large group therefore costs its full setup time and contributes a single number.

Even that number has nothing to stand beside. BM_LoadLargeGroup times FraNoten->LoadNotenGrid() alone, while the class is timed by BM_SwitchToPageAndLoad, which includes the page change in showPage. Comparing the two mixes different work, so nobody can read from them how loading grows with the number of students.

This matters most for the computing part. Suppose RecalcAll contained a step that compares every student with every other. For the class that is 35 times 35, or 1225 steps, which may well disappear among the other costs. For the course group it is 40000 steps, almost 33 times as many for less than six times the students. Under the present lines BM_RecalcAll reports only the class figure, so such a step stays hidden until someone opens a large group.

I want each measurement to exist for both groups with exactly the same body. So each body moves into a function that takes the group, and two thin benchmark functions call it, one with gKlasse and one with gKurs. A difference between the two figures then comes from the group and not from two loops that have drifted apart.

The obvious alternative is a benchmark argument, with the number of students passed through Arg and read with state.range(0). It needs fewer functions, but the library appends the argument to the name, so BM_RecalcAll would become BM_RecalcAll/35. Any saved result compared by name would lose its counterpart. The file already has the name BM_LoadLargeGroup, so I follow that pattern: the present names keep measuring what they measure today, and the new ones end in LargeGroup. The one exception is the reload of the class, which I call BM_LoadClass.

The student counts now appear as literals in the two fillClass calls. I need them a second time for the rate, and two copies could disagree. A small struct, MeasuredGroup, therefore holds the number of students, the first SID and the KID of a group. gKlasse and gKurs become objects of that type, and fillDatabase sets their KID where it used to set the plain integers. The values passed to fillClass stay 35 from SID 1 and 200 from SID 1000, so the database is the same as before and the existing figures stay comparable.

For the rate I use SetItemsProcessed with the iterations times the students of the group. Ten iterations of BM_RecalcAll count 350 students on the class, and ten of the large variant count 2000. If the time grows in proportion to the students, the rate stays about equal. If it drops from the class to the group, some part grows faster. Today the reader has only milliseconds per iteration and has to do that division by hand.

The rate belongs only where the timed work goes over the whole group: the page switch with its load, the plain load, and RecalcAll. One committed grade concerns one student, although the columns are recomputed, so students per second would mislead there. The average type switch waits for a commit to disk, as its comment says, and that wait has nothing to do with the size of the group. Those two report only the rows counter, which they lack today.

I keep rows as the grid's RowCount() minus one and do not derive it from the student count. It says what the page really displayed, while the rate relies on what was put into the group. I also do not make a mismatch an error, because whether the grid carries rows besides the header and the students would have to be checked first.

BM_LoadLargeGroup currently ends with choose(gKlasse), after its timed loop. With many large variants, repeating that would mean an extra change of group after each of them. It is not needed for correct results, since every body begins by choosing its own group before its timed loop. I therefore drop it and let openPage, which chooses the group and shows the grade page, be the common start. The page switch body is different: it calls only choose, because showing the page is what it times.

The average type needs some care about order, because a switch leaves its setting behind. With 200 iterations the last index is 199 % 3, which is 1. The large variant then starts at index 0, so its first call is a real change, and it ends at index 1 again. BM_RecalcAll, which is registered afterwards, finds the same average type as it does today. Both variants keep UseRealTime and the fixed 200 iterations, for the reason the comment already gives.

Typing a grade works the same way on the larger group. The body uses the first column after the fixed ones and row 5, and both exist with 200 students as they do with 35. It types the values 1 to 4 in turn, so neighbouring iterations write different grades. One thing still has to be checked in a run: that the grid accepts editing for the course group as it does for the class. Nothing in the setup suggests a difference, and both groups get the same grade types through typen.

The cost is a longer complete run. The additional switch benchmark adds 200 commits to disk, and every large variant has to load 200 students before it starts. I accept that, because the group is already in the database and a single measurement can be chosen by the library's name filter. A filter on BM_RecalcAll without an end anchor now selects both variants, which is usually what one wants.

To verify this, a run should list ten benchmarks instead of five, with the five present names among them. Each pair should show a larger rows value for the group than for the class, which proves that the large variant really chose gKurs. The loading and recomputing pairs should also show items_per_second, and the other two pairs should not. I would set no time limit on any of them, since the figures depend on the machine and are meant for comparison.

@@ -1,9 +1,12 @@
 // The grade page on a class of 35 students with 6 grade types, 60 tests of
 // the class (10 per type) and 8 free grades per student and type, spread
 // over two year parts, and on a course group of 200 students with the same.
-// Measured: switching to the page and loading it complete with all averages
-// and statistics, one typed grade committed (parsed, stored, its row and the
-// columns recomputed), switching the average type, and loading the group.
+// Measured on both: switching to the page and loading it complete with all
+// averages and statistics, loading alone, one typed grade committed (parsed,
+// stored, its row and the columns recomputed), switching the average type,
+// and recomputing the whole page. Loading and recomputing also report the
+// students handled per second: a rate that drops from the class to the group
+// shows a cost that grows faster than the number of students.
 
 #include "BenchProgram.h"
 #include "core/Uflagbox.h"
@@ -21,7 +24,16 @@
 constexpr int kTypes = 6;
 constexpr int kTestsPerType = 10;
 constexpr int kFreePerTypeAndPart = 4;
-int gJahr = 0, gFach = 0, gKlasse = 0, gKurs = 0;
+int gJahr = 0, gFach = 0;
+
+// A group of students the page is measured on.
+struct MeasuredGroup {
+    int Students;
+    int FirstSID;
+    int KID;  // set when the database is filled
+};
+MeasuredGroup gKlasse{35, 1, 0};
+MeasuredGroup gKurs{200, 1000, 0};
 
 void exec(const QString& sql) { dmMain->ADOConn.Execute(sql); }
 
@@ -87,12 +99,12 @@
              .arg(gJahr));
     exec(QString("INSERT INTO Klassen (JID, Kurz, Lang, Gruppe, Flags, Sort) VALUES (%1, '5a', '', 0, 0, 1)")
              .arg(gJahr));
-    gKlasse = dmMain->FirstValue("SELECT MAX(KID) FROM Klassen", 0).toInt();
+    gKlasse.KID = dmMain->FirstValue("SELECT MAX(KID) FROM Klassen", 0).toInt();
     exec(QString("INSERT INTO Klassen (JID, Kurz, Lang, Gruppe, Flags, Sort) VALUES (%1, 'K1', '', -1, 0, 2)")
              .arg(gJahr));
-    gKurs = dmMain->FirstValue("SELECT MAX(KID) FROM Klassen", 0).toInt();
-    fillClass(gKlasse, 1, 35, typen);
-    fillClass(gKurs, 1000, 200, typen);
+    gKurs.KID = dmMain->FirstValue("SELECT MAX(KID) FROM Klassen", 0).toInt();
+    for (const MeasuredGroup& group : {gKlasse, gKurs})
+        fillClass(group.KID, group.FirstSID, group.Students, typen);
     t.Commit();
 }
 
@@ -110,35 +122,66 @@
     FrmMain->pcMainChange();
 }
 
-void BM_SwitchToPageAndLoad(benchmark::State& state)
-{
-    choose(gKlasse);
+// The grade page open on the group: where most measurements start.
+void openPage(const MeasuredGroup& group)
+{
+    choose(group.KID);
+    showPage(TFrmMain::pgNoten);
+}
+
+void reportRows(benchmark::State& state)
+{
+    state.counters["rows"] = FraNoten->sgNoten->RowCount() - 1;
+}
+
+// For work that goes over the whole group in every iteration: the students
+// handled per second, comparable between groups of different size.
+void reportStudents(benchmark::State& state, const MeasuredGroup& group)
+{
+    reportRows(state);
+    state.SetItemsProcessed(state.iterations() * group.Students);
+}
+
+// Each measurement below has one body for both groups, so that their figures
+// differ by the group alone.
+
+void measureSwitchToPageAndLoad(benchmark::State& state, const MeasuredGroup& group)
+{
+    choose(group.KID);
     for (auto _ : state) {
         state.PauseTiming();
         showPage(TFrmMain::pgParams);
         state.ResumeTiming();
         showPage(TFrmMain::pgNoten);
     }
-    state.counters["rows"] = FraNoten->sgNoten->RowCount() - 1;
-}
+    reportStudents(state, group);
+}
+
+void BM_SwitchToPageAndLoad(benchmark::State& state) { measureSwitchToPageAndLoad(state, gKlasse); }
 BENCHMARK(BM_SwitchToPageAndLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeGroup(benchmark::State& state)
-{
-    choose(gKurs);
-    showPage(TFrmMain::pgNoten);
+void BM_SwitchToPageAndLoadLargeGroup(benchmark::State& state) { measureSwitchToPageAndLoad(state, gKurs); }
+BENCHMARK(BM_SwitchToPageAndLoadLargeGroup)->Unit(benchmark::kMillisecond);
+
+// Loading alone, without the change of the page.
+void measureLoad(benchmark::State& state, const MeasuredGroup& group)
+{
+    openPage(group);
     for (auto _ : state)
         FraNoten->LoadNotenGrid();
-    state.counters["rows"] = FraNoten->sgNoten->RowCount() - 1;
-    choose(gKlasse);
-}
+    reportStudents(state, group);
+}
+
+void BM_LoadClass(benchmark::State& state) { measureLoad(state, gKlasse); }
+BENCHMARK(BM_LoadClass)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeGroup(benchmark::State& state) { measureLoad(state, gKurs); }
 BENCHMARK(BM_LoadLargeGroup)->Unit(benchmark::kMillisecond);
 
 // A grade of the first free column of the first type, typed over and over.
-void BM_CommitTypedGrade(benchmark::State& state)
-{
-    choose(gKlasse);
-    showPage(TFrmMain::pgNoten);
+void measureCommitTypedGrade(benchmark::State& state, const MeasuredGroup& group)
+{
+    openPage(group);
     TMatrix& grid = *FraNoten->NotenMatrizen[1]->Matrix;
     const int col = grid.FixedCols();
     grid.SetCol(col);
@@ -151,31 +194,46 @@
         emit grid.InplaceEditor()->textEdited(text);
         grid.SetEditorMode(false);
     }
-}
+    reportRows(state);
+}
+
+void BM_CommitTypedGrade(benchmark::State& state) { measureCommitTypedGrade(state, gKlasse); }
 BENCHMARK(BM_CommitTypedGrade)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchAverageType(benchmark::State& state)
-{
-    choose(gKlasse);
-    showPage(TFrmMain::pgNoten);
+void BM_CommitTypedGradeLargeGroup(benchmark::State& state) { measureCommitTypedGrade(state, gKurs); }
+BENCHMARK(BM_CommitTypedGradeLargeGroup)->Unit(benchmark::kMillisecond);
+
+void measureSwitchAverageType(benchmark::State& state, const MeasuredGroup& group)
+{
+    openPage(group);
     int i = 0;
     for (auto _ : state)
         FraNoten->cbSchnittArt->setCurrentIndex(i++ % 3);
-}
+    reportRows(state);
+}
+
+void BM_SwitchAverageType(benchmark::State& state) { measureSwitchAverageType(state, gKlasse); }
+void BM_SwitchAverageTypeLargeGroup(benchmark::State& state) { measureSwitchAverageType(state, gKurs); }
 // Each switch waits on the settings store's commit to disk: timed as it
 // lasts, with a fixed count, so a busy disk neither hides it nor stretches
 // the run to minutes.
 BENCHMARK(BM_SwitchAverageType)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_SwitchAverageTypeLargeGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // The same without the storing of the setting: the page's own part.
-void BM_RecalcAll(benchmark::State& state)
-{
-    choose(gKlasse);
-    showPage(TFrmMain::pgNoten);
+void measureRecalcAll(benchmark::State& state, const MeasuredGroup& group)
+{
+    openPage(group);
     for (auto _ : state)
         FraNoten->RecalcAll();
-}
+    reportStudents(state, group);
+}
+
+void BM_RecalcAll(benchmark::State& state) { measureRecalcAll(state, gKlasse); }
 BENCHMARK(BM_RecalcAll)->Unit(benchmark::kMillisecond);
+
+void BM_RecalcAllLargeGroup(benchmark::State& state) { measureRecalcAll(state, gKurs); }
+BENCHMARK(BM_RecalcAllLargeGroup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
